The MPD test covers playing to the end, seeking and pausing, but never a user who stops the song and then plays it again. Cover that case too: after the stop, the client must get the whole song again from its first frame, with nothing foreign around it.

The MPD cases are a list of timed commands plus seek_to, and today those commands are a seek in one case and a pause followed by a resume in another. None of them sends stop. Stop followed by play is an ordinary thing to do, and it probably makes MPD drop what the device holds, close the device and open it again. Unlike resuming from a pause, the song then starts over at its first frame, so the client should receive the song's beginning twice.

The present case description cannot express that outcome, because a seek_to of 0 means that there is no seek, not a return to frame 0. I could turn seek_to into an optional value, but the mpv cases probably follow the same convention, so that change would spread to them for no gain. A flag on MpdCase that defaults to false leaves the existing cases as they are. The new check has to come before find_pieces, since that function probably fails the test if any silence sits between the two plays.

The check looks for the last whole copy of the masked song in the capture. What comes before that copy must be a beginning of the song, optionally followed by silence, and what comes after it must be silence. Take a song of bytes 10 20 30 40, stopped after two of them, so that the capture is 10 20 10 20 30 40. With seek_to at 0, the present lines probably treat this as a song that should have gone straight on, and fail. The new lines find the whole song at offset 2, see that the two bytes before it match its beginning, and pass. A capture of 10 20 10 20 30 contains no whole copy, so it fails with the output of the run.

I do not require that anything was played before the stop. On a slow machine the stop at 500 ms may arrive before the client has received a byte, and the verdict should not depend on speed. In that case the part before the whole song is empty and the check still holds. It also holds if the first play has already reached the end. The comment above the test lists what the client may have played, so it has to include this outcome as well.

@@ -484,7 +484,8 @@
 struct MpdCase {
     const char* name;
     std::vector<MpdStep> steps;
-    std::size_t seek_to; // the frame a seek goes to, or 0
+    std::size_t seek_to;   // the frame a seek goes to, or 0
+    bool restarts = false; // the steps stop the song, then play it again from its start
 };
 
 // MPD's configuration for a run in dir: the folder's music, a port on 127.0.0.1 only, the device
@@ -514,8 +515,9 @@
 constexpr std::size_t MPD_CHUNK = 2048;    // frames in one of MPD's chunks of 16-bit mono
 
 // MPD plays a song on the device through to its end, whatever its user does on the way (seek,
-// pause), reaches `state: stop` and still answers. The client played the song straight through;
-// or its beginning and then all from the frame a seek asked for; or, paused, its beginning and
+// pause, stop and play), reaches `state: stop` and still answers. The client played the song
+// straight through; or its beginning and then all from the frame a seek asked for; or, stopped
+// and played again, its beginning and then the whole song; or, paused, its beginning and
 // then all from the position MPD gives while paused. MPD closes the device on a pause (the drop
 // discards what it held), opens it again on resuming and goes on from its own position: the one
 // it last worked out, at the last `status` before the pause (0 without one), so it may be
@@ -580,6 +582,19 @@
     (void)kill(-player.pid, SIGINT);
     const Played r = finish(player, 15, "MPD");
     EXPECT_EQ(r.status, 0) << shown(r);
+    if (c.restarts) {
+        // The last whole song in the capture; before it, the song's beginning up to the stop.
+        const bytes want = masked(song);
+        const auto again = std::find_end(r.capture.begin(), r.capture.end(), want.begin(), want.end());
+        ASSERT_TRUE(again != r.capture.end()) << "the whole song was not played after the stop\n" << shown(r);
+        const auto [cut, unused] = std::mismatch(r.capture.begin(), again, want.begin(), want.end());
+        const auto silent = [](std::uint8_t b) { return b == SILENCE; };
+        EXPECT_TRUE(std::all_of(cut, again, silent))
+            << "before the stop, not the song's beginning from byte " << (cut - r.capture.begin());
+        EXPECT_TRUE(std::all_of(again + static_cast<std::ptrdiff_t>(want.size()), r.capture.end(), silent))
+            << "sound after the song's end";
+        return;
+    }
     const Pieces pieces = find_pieces(r.capture, song);
     if (position) {
         // MPD goes on from the chunk after its position: within one chunk, and a millisecond
@@ -594,7 +609,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Queue, Mpd,
     ::testing::Values(MpdCase{"end_of_queue", {}, 0}, MpdCase{"seek", {{500ms, "seekcur 1.5"}}, RATE * 3 / 2},
-                      MpdCase{"pause_and_resume", {{500ms, "pause 1", true}, {1000ms, "pause 0"}}, 0}),
+                      MpdCase{"pause_and_resume", {{500ms, "pause 1", true}, {1000ms, "pause 0"}}, 0},
+                      MpdCase{"stop_and_play", {{500ms, "stop"}, {1000ms, "play"}}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- mpv
